Chat lines for buy-three, tribute and open-play notices are cut off when the player names in them are long. The end of the line goes missing: the tag that ends the name's colour, the words that say what happened, the card picture in a tribute line, and the closing line break. A chat entry without these is unreadable and can spoil what is written after it. Each of these lines should come out complete whatever the length of the names. Lines that fit today must keep exactly the same text, tags and order.

All three functions, BuyThreeLines, TributeLines and OpenPlayLine, format into a local char line[512] with std::snprintf and then turn that buffer into a std::string. std::snprintf keeps at most 511 bytes plus the terminator and drops the rest. Its return value, which would reveal the cut, is ignored in every call. The names are std::string values of no declared length, and EscapeMarkup makes them longer by putting a '#' before every '<', '>' and '#'. So the size of the line depends on the input, while the room for it does not.

What gets lost is the part that matters most to the chat box. The name comes early in each line, and the closing <c=0>, the rest of the sentence and the "\r\n" come after it. A cut inside a name therefore leaves a colour tag open and a line that does not end. In a tribute line the card tag stands after both names, so it is among the first things to go. The text that follows in the chat box would probably continue on the same line in the name's colour.

Take OpenPlayLine with a name of 600 letters 'a'. The present code returns 511 bytes: the opening text, <c=16711680> and as many letters as still fit. The <c=0>, the words 选择了明打！ and the line break are all missing. With the line built as a std::string, the same call returns the opening text, the colour tag, all 600 letters, <c=0>, the closing words and "\r\n". A name of 300 '<' characters behaves the same way, because escaping turns it into 600 bytes.

For TributeLines, suppose both names are 300 plain letters and the kind is TributeKind::Pull with card 60. Today the giver's name fits, the receiver's name is cut, and <z=牌角,6> never appears. Afterwards both names are whole, followed by 进拉贡<z=牌角,6> and the line break. With short names, the present and the new code give the same bytes.

A larger buffer is the obvious small fix, but it only moves the limit, since nothing in ChairNames bounds a name. Shortening long names before formatting would keep the tail intact, but it needs a rule for where to cut. Such a cut could fall between a '#' and the character it escapes, or inside a multi-byte character. Calling std::snprintf twice, once to measure and once to write, would work but adds a step to every format. Plain concatenation has no limit to choose, and the results are std::string already.

The pieces repeat from line to line, so I give them two small helpers. ColoredName puts an escaped name between <c=16711680> and <c=0>, and Name applies it to a chair. CardTag makes the picture tag and does the remainder by CARDS_PER_DECK in one place, where today the buy-three and tribute code each do it. BuyThreeLines then no longer needs two nearly identical formats: it adds 用 and the card tag only when IsCardID accepts nBuyerCard, and the rest of the line is common to both cases. TributeLines picks its title and its action words once, from the kind.

One detail of the present code is easy to lose. The names go through %s, so a NUL inside a name ends it there. Appending the std::string directly would carry such a byte and whatever follows it into the chat line. I keep appending through c_str(), so a name still ends at its first NUL. Names probably hold no NUL at all, but keeping this costs nothing.

The checks stay in front of the chair lookups. IsBuyThreeExchange still runs before Name sees a buyer or seller chair, and the tribute loop still takes receivers and cards only from the moves that TributeMoves counted. The limit of one line per chair for TributeKind::Hold is unchanged. The comment about the temporary strings staying alive until the call ends no longer applies, so it goes. <cstdio> has no further use once the std::snprintf calls are gone, and <string> takes its place for std::to_string.

The signatures stay as they are, so the callers that hand these results to AddChatLines and AddChat need no change. Player names in the protocol's records have at most 52 bytes, so present names probably fit, and the gain is that the lines no longer depend on that. A test should pass names of several hundred characters to each of the three functions and compare whole lines, including <c=0> and "\r\n". It should also pin the short forms: a buy-three line with card 60 showing <z=牌角,6>, one with nBuyerCard at -1 and no card tag, and one tribute line of each kind.

@@ -6,7 +6,7 @@
  */
 #include "cardtable/game/PhaseLines.h"
 
-#include <cstdio>
+#include <string>
 
 #include "cardtable/game/PhaseRecords.h"
 #include "framework/app/MarkupText.h"
@@ -16,29 +16,33 @@
 
 constexpr int kNameColor = 16711680;
 
+// The escaped name between its colour tags, at any length. c_str() ends a name at its first NUL.
+std::string ColoredName(const std::string& name)
+{
+    return "<c=" + std::to_string(kNameColor) + ">" + EscapeMarkup(name).c_str() + "<c=0>";
+}
+
 // Indexes the names without a check of its own, so the caller must have proved nChair to be a
 // chair of the table.
-std::string Name(const ChairNames& names, int nChair) { return EscapeMarkup(names.names[nChair]); }
+std::string Name(const ChairNames& names, int nChair) { return ColoredName(names.names[nChair]); }
+
+// The picture tag of a valid card. The remainder gives the face shared by the decks: id 60
+// becomes 60 % 54 = 6.
+std::string CardTag(int nCardID) { return "<z=牌角," + std::to_string(nCardID % CARDS_PER_DECK) + ">"; }
 
 } // namespace
 
 std::vector<std::string> BuyThreeLines(const BuyThreeNotice& notice, const ChairNames& names)
 {
     std::vector<std::string> lines;
-    char line[512];
     for (const BuyThreeRecord& record : notice.records) {
         if (!IsBuyThreeExchange(record))
             continue;
-        const std::string buyer = Name(names, record.nBuyerChair);
-        const std::string seller = Name(names, record.nSellerChair);
-        // The exchange stands without a valid card; the line then leaves the card tag out. With
-        // one, the remainder gives the face shared by the decks: id 60 becomes 60 % 54 = 6.
+        std::string line = "【买三】" + Name(names, record.nBuyerChair);
+        // The exchange stands without a valid card; the line then leaves the card tag out.
         if (IsCardID(record.nBuyerCard))
-            std::snprintf(line, sizeof line, "【买三】<c=%d>%s<c=0>用<z=牌角,%d>向<c=%d>%s<c=0>买三\r\n", kNameColor,
-                          buyer.c_str(), record.nBuyerCard % CARDS_PER_DECK, kNameColor, seller.c_str());
-        else
-            std::snprintf(line, sizeof line, "【买三】<c=%d>%s<c=0>向<c=%d>%s<c=0>买三\r\n", kNameColor, buyer.c_str(),
-                          kNameColor, seller.c_str());
+            line += "用" + CardTag(record.nBuyerCard);
+        line += "向" + Name(names, record.nSellerChair) + "买三\r\n";
         lines.push_back(line);
     }
     return lines;
@@ -47,7 +51,8 @@
 std::vector<std::string> TributeLines(const TributeNotice& notice, TributeKind kind, const ChairNames& names)
 {
     std::vector<std::string> lines;
-    char line[512];
+    const std::string title = kind == TributeKind::Hold ? "【憋贡】" : "【拉贡】";
+    const std::string action = kind == TributeKind::Hold ? "进憋贡" : "进拉贡";
     for (int i = 0; i < VKBR_CHAIRS; ++i) {
         TributeMove moves[TRIBUTE_CARDS_MAX];
         int n = TributeMoves(notice.records[i], moves);
@@ -55,16 +60,8 @@
         if (kind == TributeKind::Hold && n > 1)
             n = 1;
         for (int k = 0; k < n; ++k) {
-            char card[32];
-            std::snprintf(card, sizeof card, "<z=牌角,%d>", moves[k].nCardID % CARDS_PER_DECK);
-            // The temporary strings from Name live until this call ends, which keeps their c_str()
-            // pointers valid.
-            std::snprintf(line, sizeof line,
-                          kind == TributeKind::Hold ? "【憋贡】<c=%d>%s<c=0>向<c=%d>%s<c=0>进憋贡%s\r\n"
-                                                    : "【拉贡】<c=%d>%s<c=0>向<c=%d>%s<c=0>进拉贡%s\r\n",
-                          kNameColor, Name(names, i).c_str(), kNameColor, Name(names, moves[k].nReceiver).c_str(),
-                          card);
-            lines.push_back(line);
+            lines.push_back(title + Name(names, i) + "向" + Name(names, moves[k].nReceiver) + action +
+                            CardTag(moves[k].nCardID) + "\r\n");
         }
     }
     return lines;
@@ -72,8 +69,5 @@
 
 std::string OpenPlayLine(const std::string& name)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "【系统】玩家<c=%d>%s<c=0>选择了明打！\r\n", kNameColor,
-                  EscapeMarkup(name).c_str());
-    return line;
+    return "【系统】玩家" + ColoredName(name) + "选择了明打！\r\n";
 }
